The set-up and the report of a child run in the crash simulator take more code than they need. Installing the counting table names each plainly counted system call twice, so a mismatched pair with the same signature would compile unnoticed. The record of calls is turned into bytes and back in separate stretches of `RunCut`, between the fork and wait handling, which hides that the two must agree. Name each such call once, and keep both directions of the record together, outside `RunCut`. Counting, recorded calls, exit statuses and signals must stay exactly as they are.

`Install` fills the active table one entry at a time. Three entries, `write`, `fsync` and `ftruncate`, get functions of their own. The other 21 assignments share one shape: the entry on the left, and `Counted<&sysio::Calls::...>::Call` with the same entry on the right. The only information in such a line is the entry's name, and it is written twice.

That repetition is more than noise. The type system catches a mismatch only when the two entries have different signatures. `stat` and `lstat` both take a path and a `struct stat*` and return `int`, so a line that assigned the counted `stat` to `t.lstat` would compile. The simulator would then follow symbolic links where the file layer asks not to, and nothing in `Install` would point at the cause. The present lines are all correct, but their form invites this slip whenever somebody copies one.

The second awkward spot is the record of calls. In the child, `RunCut` computes `log.size() * sizeof(Call)` and writes the bytes to the pipe in a loop. In the parent, it reads everything into a string, closes the pipe, waits for the child, and only then divides by `sizeof(Call)` and copies the bytes into `end.calls`. These are two halves of one small protocol, yet the code that waits for the child and decodes its status lies between them. A reader has to hold both ends in mind to see that they match.

`ReadAll` adds a little to this. It returns a `bool` that tells end of file from a read error, but `RunCut` ignores the result and uses whatever bytes have arrived. The distinction therefore has no effect, and the signature suggests error handling that does not take place.

For the table I want a function template, `InstallCounted`, that takes the entries as a pack of `auto` template arguments and assigns `Counted<Members>::Call` to `table.*Members` in a fold expression. `Counted` is already parameterised by the member pointer, so that pointer is enough to select both the entry to fill and the function to put there. One name then serves both sides, and a mismatched pair can no longer be written. The file already relies on `template <auto Member>`, so a fold expression asks for no newer version of the language.

A macro that expands to each assignment would also remove the repetition, but it would add preprocessor code to a file that already has a typed handle for each entry. Looping over the table as an array of pointers is not an option, because its entries have different function types. I keep the three special assignments explicit and put them first, since they are the ones a reader needs to notice. The order of the assignments has no effect: each one only stores a function pointer in a different entry.

For the record I want two neighbouring functions, `SendCalls` and `ReceiveCalls`. The first writes the bytes of `log` to a descriptor. The second reads until the pipe ends and returns a `std::vector<Call>`. `ReceiveCalls` absorbs `ReadAll`, so the ignored `bool` disappears, and `RunCut` is left with one call on each side of the fork. Moving only the sending loop out would be a smaller step, but the conversion back would still sit after the wait, away from its counterpart.

Take a recorded run that makes three calls. On a usual 64-bit platform `Call` probably takes 24 bytes, so the child writes 72 bytes. Today the parent collects those 72 bytes in `bytes`, resizes `end.calls` to 72 / 24 = 3 and copies them. With `ReceiveCalls` the same 72 bytes give a vector of three elements, which `RunCut` assigns to `end.calls`. If only 50 bytes arrived, both forms would give two calls and drop the last two bytes, because the integer division is the same.

A run without a record sends zero bytes. Today `end.calls` is resized to 0 and the `memcpy` is skipped, because the data pointer of an empty vector may be null. That guard has to move along with the copy, and so does the comment that explains it. `ReceiveCalls` then returns an empty vector for this run, which is what `end.calls` holds now.

The rest of the pipe's behaviour has to survive the move as well. The reader still retries after `EINTR` and keeps the bytes it already has when another error ends the loop. The writer still stops at the first result that is zero or negative. The parent must also still drain the pipe before it calls `waitpid`: a long record can fill the pipe, and a child blocked in `write` would never exit while the parent waited for it. So `End end` is declared earlier and its calls are filled before `pipe[0]` is closed, ahead of the wait.

The table type also has `fsetxattr`, `fgetxattr` and `fremovexattr`, which `Install` does not assign today. I leave them out of the list on purpose. Counting them would shift the index of later calls in any run that uses them, and so change where a given `Cut::at` falls. That would be a change of behaviour, and this work is meant to have none.

No declaration that other files use changes, so `RunCut` keeps its signature and its callers need no adjustment. The crash simulator's tests already take the recorded calls of a full run and choose their cuts from them, so a lost or misplaced entry would probably show there as a different set of cuts. I see no need for a new test. What the existing ones should keep pinning down is that a recorded run returns its calls in order, that an unrecorded run returns none, and that a run without a cut still exits with the status of its work.

@@ -76,6 +76,12 @@
   }
 };
 
+// Puts the counted call into each of the entries `Members` of `table`.
+template <auto... Members>
+void InstallCounted(sysio::Calls& table) {
+  ((table.*Members = Counted<Members>::Call), ...);
+}
+
 ssize_t Write(int fd, const void* data, std::size_t size) {
   if (Step('w', fd, static_cast<std::int64_t>(size))) {
     const std::size_t part = std::min(size, static_cast<std::size_t>(plan.within));
@@ -104,40 +110,44 @@
 
 void Install() {
   sysio::Calls& t = sysio::Active();
-  t.open = Counted<&sysio::Calls::open>::Call;
-  t.read = Counted<&sysio::Calls::read>::Call;
   t.write = Write;
   t.fsync = Fsync;
-  t.close = Counted<&sysio::Calls::close>::Call;
-  t.flock = Counted<&sysio::Calls::flock>::Call;
-  t.fstat = Counted<&sysio::Calls::fstat>::Call;
-  t.fchmod = Counted<&sysio::Calls::fchmod>::Call;
-  t.unlink = Counted<&sysio::Calls::unlink>::Call;
-  t.lstat = Counted<&sysio::Calls::lstat>::Call;
-  t.fchown = Counted<&sysio::Calls::fchown>::Call;
   t.ftruncate = Ftruncate;
-  t.lseek = Counted<&sysio::Calls::lseek>::Call;
-  t.linkat = Counted<&sysio::Calls::linkat>::Call;
-  t.openat = Counted<&sysio::Calls::openat>::Call;
-  t.unlinkat = Counted<&sysio::Calls::unlinkat>::Call;
-  t.renameat = Counted<&sysio::Calls::renameat>::Call;
-  t.stat = Counted<&sysio::Calls::stat>::Call;
-  t.fstatat = Counted<&sysio::Calls::fstatat>::Call;
-  t.mkdir = Counted<&sysio::Calls::mkdir>::Call;
-  t.mkdirat = Counted<&sysio::Calls::mkdirat>::Call;
-  t.readlink = Counted<&sysio::Calls::readlink>::Call;
-  t.statx = Counted<&sysio::Calls::statx>::Call;
-  t.getversion = Counted<&sysio::Calls::getversion>::Call;
-}
-
-bool ReadAll(int fd, std::string& bytes) {
+  using Calls = sysio::Calls;
+  InstallCounted<&Calls::open, &Calls::read, &Calls::close, &Calls::flock, &Calls::fstat,
+                 &Calls::fchmod, &Calls::unlink, &Calls::lstat, &Calls::fchown, &Calls::lseek,
+                 &Calls::linkat, &Calls::openat, &Calls::unlinkat, &Calls::renameat, &Calls::stat,
+                 &Calls::fstatat, &Calls::mkdir, &Calls::mkdirat, &Calls::readlink,
+                 &Calls::statx, &Calls::getversion>(t);
+}
+
+// A run's record goes from the child to the test through a pipe, as the plain bytes of its
+// calls: both are the same program, so the layout of Call is the same at either end.
+void SendCalls(int fd) {
+  const char* const data = reinterpret_cast<const char*>(log.data());
+  const std::size_t size = log.size() * sizeof(Call);
+  for (std::size_t put = 0; put < size;) {
+    const ssize_t n = ::write(fd, data + put, size - put);
+    if (n <= 0) return;
+    put += static_cast<std::size_t>(n);
+  }
+}
+
+// What SendCalls wrote at the other end of the pipe; empty when the run sent nothing.
+std::vector<Call> ReceiveCalls(int fd) {
+  std::string bytes;
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR) return false;
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
     if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
   }
+  std::vector<Call> received(bytes.size() / sizeof(Call));
+  // A run that made no call sent nothing, and an empty vector's data may be null.
+  if (!received.empty()) {
+    std::memcpy(received.data(), bytes.data(), received.size() * sizeof(Call));
+  }
+  return received;
 }
 
 }  // namespace
@@ -163,31 +173,19 @@
     Install();
     const bool done = work();
     sysio::Active() = sysio::SystemCalls();
-    const auto bytes = log.size() * sizeof(Call);
-    for (std::size_t put = 0; put < bytes;) {
-      const ssize_t n =
-          ::write(pipe[1], reinterpret_cast<const char*>(log.data()) + put, bytes - put);
-      if (n <= 0) break;
-      put += static_cast<std::size_t>(n);
-    }
+    SendCalls(pipe[1]);
     ::_exit(done ? 0 : 1);
   }
   ::close(pipe[1]);
-  std::string bytes;
-  ReadAll(pipe[0], bytes);
+  End end;
+  end.calls = ReceiveCalls(pipe[0]);
   ::close(pipe[0]);
-  End end;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   end.cut = end.status == kCutStatus;
-  end.calls.resize(bytes.size() / sizeof(Call));
-  // A run that made no call sent nothing, and an empty vector's data may be null.
-  if (!end.calls.empty()) {
-    std::memcpy(end.calls.data(), bytes.data(), end.calls.size() * sizeof(Call));
-  }
   return end;
 }
 
